When an open dialog changes to another DPI, for example by being dragged to a second monitor, it doesn't end up laid out as if it had been opened there. Its controls are placed with a whole number of twips per pixel, while the window only grows in proportion to the DPI, so controls at the right and bottom edges can be cut off. The window may also become taller than the work area, and its tips still wrap for the old DPI. The dialog should fit its contents at the new DPI, keep any size the user added, stay within the work area's height and show tips that suit the new DPI.

On `WM_DPICHANGED` the dialog takes the new DPI through `UseScale`, has `controls_` place its controls again with `ApplyDpi`, and then gives the window exactly the rectangle that `lParam` points to. The controls and the window therefore get their sizes from two different calculations. Nothing in the handler brings the two together, and the comment there even says that the size is deliberately not recomputed with `OuterSize`.

The calculations disagree because of rounding. The program's twips scale uses the whole part of 1440 divided by the DPI, so that controls come out slightly larger than their texts. At 96 DPI that is 15 twips per pixel, and at 144 DPI it is 10, both exact. At 192 DPI the quotient is 7.5 and the scale uses 7. The system knows nothing of this, and when a window doesn't say otherwise, it suggests a size in plain proportion to the DPI.

Take a plan with an `innerWidth` of 6000 twips. At 96 DPI the inner area is 400 pixels wide. When the dialog moves to a monitor at 192 DPI, the system's proportional size allows about 800 pixels for it, while controls laid out at 7 twips per pixel need 857. About 57 pixels at the right edge are lost, although the same dialog opened on that monitor would be wide enough, because `OuterSize` goes through the twips scale.

The simplest repair would be to call `OuterSize()` inside `WM_DPICHANGED` and ignore the suggested size. I don't want that, for two reasons. It would throw away any size the user has given the window, and at least one dialog treats `OuterSize()` as its least size, so a larger window is probably a normal state there. It would also change the size after the system has already chosen a position for a different one, which during a drag can move the window away from the pointer.

Windows has a message for exactly this case. `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, carries the new DPI in `wParam` and a `SIZE` to read and write in `lParam`, and its answer becomes the size of the suggested rectangle. If the dialog answers it, the position is chosen for the right size, and `WM_DPICHANGED` can go on using the suggested width and position. At that moment `dpi_` still holds the old DPI, which I need for reading the pending size.

For the answer I compare the pending size with the plan's outer size at the old DPI. Whatever exceeds it is what the user added, and I convert that to twips and back to pixels at the new DPI, then add it to the plan's outer size there. An unresized dialog thus gets precisely the plan's size each time, with no rounding error building up over several moves. If the user has widened the 6000 twips dialog by 150 pixels at 96 DPI, that is 2250 twips, or 321 pixels at 192 DPI. Going back, 321 pixels are 2247 twips, which round to 150 pixels again.

A pending size below the plan's must not count as a negative addition. The ordinary way to get one is the cap in `OuterSize`: an outer height of 900 pixels on a work area of 860 opens at 860. Carrying those missing 40 pixels along would keep the dialog short on a monitor with plenty of room. Treating the difference as zero gives the dialog its full planned height back, which is what opening it there would do.

The cap itself belongs in `WM_DPICHANGED`, because the scaled size says nothing about the room on the destination. With 7500 twips of inner height, the inner area alone is 1071 pixels at 192 DPI, so on a work area 1040 pixels high the window has to stop at 1040. At present the suggested height is taken without that check. I look up the monitor from the suggested rectangle rather than from the window, since the window has not yet taken its new place when the handler runs. As in `OuterSize`, only the height is limited.

The tips are the third thing tied to a DPI. They are built with `tips_.Create(Handle(), dpi_)`, which breaks lines at a width for that DPI, and the handler never touches them. I read the texts of the plan's rows, release the old tips as `Close` does, create them at the new DPI and set the texts again through `SetTip`, so that the box in a drop-down list gets its tip back too. The text has to be read before the release. `Text` returns at most 1023 characters, so a longer tip would be shortened here; that seems an acceptable limit for a tool tip.

The members are declared in a header that I want to leave alone, so the shared calculations become functions in the unnamed namespace. The plan's uncapped outer size is one of them, and `OuterSize` uses it before applying its cap, so opening and rescaling can't drift apart. `OuterSize` then works from `dpi_` alone, which makes the comment in `Open` about `scale_` out of date. It still has to follow `UseScale`, because that sets `dpi_`. The work area lookup takes a monitor, and `WorkArea` keeps passing the window's nearest one.

A test should send `WM_GETDPISCALEDSIZE` to a dialog at 96 DPI and check the answer for 192 DPI against the plan's outer size, once with the opening size, once with a widened window and once with a height below the plan's. A second test should send `WM_DPICHANGED` with a rectangle taller than the work area and expect the capped height. After it, `Tip` should return the same short text as before for an ordinary control and for a drop-down list.

@@ -4,10 +4,15 @@
  * that later messages read again for the first focus, the default button and the size. Because it
  * is a copy, the rows it points to must stay valid. Close releases the tips first and then
  * destroys the window. WM_DESTROY and the destructor both remove the window from the pump's list.
+ * When the DPI changes, the window gets the plan's size at the new DPI and what the user has added
+ * to it, and the tips are built again.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "platform/MessagePump.h"
 #include "ui/KeyFilter.h"
@@ -17,6 +22,44 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// The outer size, in pixels, that shows the plan's whole inner area at dpi, on any monitor.
+SIZE PlannedSize(const DialogPlan& plan, UINT dpi) {
+  RECT outer = ScaleForDpi(dpi).Pixels({0, 0, plan.innerWidth, plan.innerHeight});
+  AdjustWindowRectExForDpi(&outer, kStyle | plan.style, FALSE, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size at newDpi of a window that has the size pending at oldDpi: the planned size and
+// what the user has added to it. A window below the planned size, as on a low work area, gets the
+// planned size back.
+SIZE RescaledSize(const DialogPlan& plan, const SIZE& pending, UINT oldDpi, UINT newDpi) {
+  const SIZE before = PlannedSize(plan, oldDpi);
+  const SIZE after = PlannedSize(plan, newDpi);
+  const TwipsScale from = ScaleForDpi(oldDpi);
+  const TwipsScale to = ScaleForDpi(newDpi);
+  const LONG addedX = std::max(pending.cx - before.cx, 0L);
+  const LONG addedY = std::max(pending.cy - before.cy, 0L);
+  return {after.cx + to.PixelsX(from.TwipsX(addedX)), after.cy + to.PixelsY(from.TwipsY(addedY))};
+}
+
+RECT WorkAreaOf(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(handle, &monitor);
+  return monitor.rcWork;
+}
+
+// The texts of the tips, by the numbers of their controls.
+std::map<int, std::wstring> TextsOf(const ToolTips& tips, const ControlSet& controls,
+                                    std::span<const ControlRow> rows) {
+  std::map<int, std::wstring> texts;
+  for (const ControlRow& row : rows) {
+    const std::wstring text = tips.Text(controls[row.id]);
+    if (!text.empty()) texts[row.id] = text;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
   UseScale(GetDpiForWindow(Handle()));
   controls_.Create(Handle(), plan.rows, dpi_);
   tips_.Create(Handle(), dpi_);
-  // Depends on scale_ and dpi_, so it must follow UseScale.
+  // Depends on dpi_, so it must follow UseScale.
   const SIZE size = OuterSize();
   SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -60,15 +103,30 @@
       return DefaultButton(plan_.defaultButton);
     case WM_COMMAND:
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Comes before WM_DPICHANGED, while dpi_ is still the old one. Unanswered, the system scales
+      // the window in proportion to the DPI, which can be too small for the controls: their scale
+      // has whole twips per pixel.
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size = RescaledSize(plan_, size, dpi_, static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // lParam points to the rectangle the system suggests for the new DPI. Its size is used as
-      // given, not recomputed with OuterSize.
+      // lParam points to the rectangle the system suggests for the new DPI, with the size that
+      // WM_GETDPISCALEDSIZE gave. Only its height is capped, as in OuterSize.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const RECT work = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
       UseScale(LOWORD(wParam));
       controls_.ApplyDpi(dpi_);
       SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   suggested.right - suggested.left,
+                   std::min(suggested.bottom - suggested.top, work.bottom - work.top),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Tips break their lines for the DPI they were created at.
+      const std::map<int, std::wstring> texts = TextsOf(tips_, controls_, plan_.rows);
+      tips_ = {};
+      tips_.Create(Handle(), dpi_);
+      for (const auto& [id, text] : texts) SetTip(id, text);
       return 0;
     }
     case WM_DESTROY:
@@ -87,19 +145,15 @@
 }
 
 SIZE Dialog::OuterSize() const {
-  RECT outer = scale_.Pixels({0, 0, plan_.innerWidth, plan_.innerHeight});
-  AdjustWindowRectExForDpi(&outer, kStyle | plan_.style, FALSE, kExStyle, dpi_);
+  const SIZE planned = PlannedSize(plan_, dpi_);
   const RECT work = WorkArea();
   // Only the height is capped. For example, an outer height of 900 pixels on a work area 860
   // pixels high gives 860, while the width stays as computed.
-  return {outer.right - outer.left, std::min(outer.bottom - outer.top, work.bottom - work.top)};
+  return {planned.cx, std::min(planned.cy, work.bottom - work.top)};
 }
 
 RECT Dialog::WorkArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  return WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
 }
 
 void Dialog::UseScale(UINT dpi) {
